The journal job tests check the outcome and the log when a paragraph has no known counterpart, but not what the converted save then holds. A conversion that dropped that paragraph, moved it, or stopped translating after it would still pass. Please make the tests check the paragraph texts in the converted journal, in order, when one of them is unknown. Cover an unknown paragraph after the known ones and one between them, and for the latter also the way back from Italian to English. Losing a player's journal text is worse than leaving it untranslated.

The comment at the top of the tests promises that a paragraph without an Italian counterpart "is left as it is", turns the outcome into a partial success and goes to a log. The first test checks the last two promises through `outcomeText`, `logKept`, `logOffered` and the exact bytes of `s.ess.log`. It does not check the first promise, because it calls `game.convert` and discards the returned string. That string is the converted save, so the evidence is already there and simply goes unused.

The gap is easy to see with the test's own input. The journal holds the two known paragraphs and then the day-5 paragraph "I met @Fargoth#.\nHe was sad.". Suppose the journal stage wrote the two Italian paragraphs, logged the third and left it out of the save. The outcome text and the log would be exactly what the test expects, so it would pass while the player had lost an entry. If the test compares the texts in the converted record, the same fault gives two texts where three are expected, and it fails.

The position of the unknown paragraph matters too. In the first test it comes last, so nothing follows it that could go wrong. A loop that gave up at the first unknown paragraph would still translate both known ones there. I therefore want a second arrangement, with the unknown paragraph on day 4 between known ones on days 3 and 5. The expected Italian texts are the ring sentence, the unknown text unchanged, and then the sentence about the new agent. A stage that stopped early would leave the last one in English and fail the comparison.

The most direct check would compare the whole JOUR record with a hand-built one. I decide against that for the unknown paragraph, because its date is ambiguous. "Left as it is" may mean that the heading stays "18 Lastseed (Day 5)", or the date may still be translated while the text is kept. Nothing in these tests settles that question, and I do not want to fix an answer by guessing. So I compare only the paragraph texts, and the comment on the helper says that headings are left out. A canonical journal, where every paragraph is known, is the right place to check headings exactly.

Searching the record for each expected sentence would be shorter, but it is weaker. It would not notice swapped paragraphs, a duplicate, or an English paragraph left beside its translation. `paragraphTexts` instead takes the text between each `HeadingEnd` and the next `ParagraphEnd`, and gives a vector in journal order. One `EXPECT_EQ` on that vector then checks the number, the order and the content of the texts, and gtest prints both vectors when they differ.

The helper is small, but it has one edge case. If the last paragraph has lost its `<P>` and newline, `find` returns `npos`, and subtracting `at` from it still gives a count larger than what remains of the record. `substr` then takes everything up to the end of the record, so the text differs from the expected one and the test fails, instead of skipping the damaged paragraph. A journal without any headings gives an empty vector, which also cannot match.

The expected texts have to come from somewhere, and today each known sentence is written inside the journal string together with its heading and `<P>`. Repeating the sentences in the checks would create copies that can drift apart. I move them into `EnglishTexts` and `ItalianTexts`, and replace `heading` with `paragraph`, which builds a whole paragraph from a date and a text. `EnglishJournal` and `ItalianJournal` keep exactly the same characters. For the first English paragraph, the opening tag, "16 Lastseed (Day 3)", the closing tag with `<BR>` and a newline, the sentence, and `<P>` with a newline are joined in the same order as before.

These constants are strings built at start-up, so their order in the source matters. `HeadingEnd` and `ParagraphEnd` must be defined before the journals, since `paragraph` reads them while the journals are initialised, and the text vectors must come first for the same reason. All of them are in one source file, so they are initialised in the order in which they are written.

The new test also converts the Italian result back to English. The unknown sentence has no entry in the Italian plugin that `ConversionGame` builds either, so it should again stay unchanged, with its neighbours returning to `EnglishTexts`. I check the texts and not the whole save here, again because of the unknown paragraph's heading. I also check `logKept` and `logOffered` after both conversions. `PatchResult` describes `logOffered` as meaning that journal paragraphs stayed untranslated, which is not tied to a direction, so the same result should probably hold on the way back.

I leave the Italian-to-English outcome text and the exact log bytes out of the new test. The first test already pins both for English to Italian, and I have no equally firm basis for the exact wording in the other direction. The texts and the two flags are enough to show that the paragraph survives and that the player is offered the log.

The checks already in the first test stay as they are. Its call now keeps the converted save in `italian`, and the new comparison follows the log check. The top comment gains the promise about text and place in both directions, and the standard headers for strings and vectors are included directly, since the helper uses them by name. The program itself does not change.

@@ -4,12 +4,18 @@
  * record of dated paragraphs. Paragraphs with a known Italian counterpart are replaced by it. A
  * paragraph without one is left as it is, turns the outcome into a partial success and is written
  * to a log next to the save. A second job on the same game shows that this state belongs to each
- * job alone, and a canonical save must come back byte for byte.
+ * job alone, a canonical save must come back byte for byte, and an untranslated paragraph must keep
+ * its text and its place among the translated ones in both directions.
  */
 #include "../records/RecordViews.h"
 #include "ConversionGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -18,20 +24,42 @@
 using build::u32;
 using build::z;
 
-// Builds a journal heading: the date text inside a red FONT tag, then BR and a newline, the form
-// that every paragraph of both journals starts with.
-std::string heading(std::string_view inside) {
-    return "<FONT COLOR=\"9F0000\">" + std::string(inside) + "</FONT><BR>\n";
+using Texts = std::vector<std::string>;
+
+const std::string HeadingEnd = "</FONT><BR>\n";
+const std::string ParagraphEnd = "<P>\n";
+
+// Builds a journal paragraph: the date inside a red FONT tag, then BR and a newline, the text and P.
+std::string paragraph(std::string_view date, std::string_view text) {
+    return "<FONT COLOR=\"9F0000\">" + std::string(date) + HeadingEnd + std::string(text) + ParagraphEnd;
 }
+
+// The texts of the paragraphs in the save's journal, in order. Their headings are left out, so that a
+// check on an untranslated paragraph says nothing about its date.
+Texts paragraphTexts(const std::string& save) {
+    const std::string record(test::bytesOf(test::takeRecord(save, "JOUR")));
+    Texts texts;
+    std::size_t at = 0;
+    while ((at = record.find(HeadingEnd, at)) != std::string::npos) {
+        at += HeadingEnd.size();
+        texts.push_back(record.substr(at, record.find(ParagraphEnd, at) - at));
+    }
+    return texts;
+}
+
+// The same two entries in both languages, and a text that neither language has an entry for.
+const Texts EnglishTexts = {"I must take the @ring# to @Caius Cosades# in @Balmora#.",
+                            "@Caius Cosades# calls me Nerevar, his new agent."};
+const Texts ItalianTexts = {"Devo portare l'@anello# a @Caius Cosades# a @Balmora#.",
+                            "@Caius Cosades# mi chiama Nerevar, il suo nuovo agente."};
+const std::string UnknownText = "I met @Fargoth#.\nHe was sad.";
 
 // The two journals hold the same two entries, paragraph for paragraph; the second test expects the
 // English one to become the Italian one exactly, so this text is also the expected output.
 const std::string EnglishJournal =
-    heading("16 Lastseed (Day 3)") + "I must take the @ring# to @Caius Cosades# in @Balmora#.<P>\n" +
-    heading("17 Lastseed (Day 4)") + "@Caius Cosades# calls me Nerevar, his new agent.<P>\n";
-const std::string ItalianJournal =
-    heading("16 Mese Lastseed (Giorno 3)") + "Devo portare l'@anello# a @Caius Cosades# a @Balmora#.<P>\n" +
-    heading("17 Mese Lastseed (Giorno 4)") + "@Caius Cosades# mi chiama Nerevar, il suo nuovo agente.<P>\n";
+    paragraph("16 Lastseed (Day 3)", EnglishTexts[0]) + paragraph("17 Lastseed (Day 4)", EnglishTexts[1]);
+const std::string ItalianJournal = paragraph("16 Mese Lastseed (Giorno 3)", ItalianTexts[0]) +
+                                   paragraph("17 Mese Lastseed (Giorno 4)", ItalianTexts[1]);
 
 // The player as the program writes it: items in the order of their names, the equipment renumbered.
 RecordBuilder player(bool italian) {
@@ -63,9 +91,8 @@
     test::ConversionGame game;
     // The day-5 paragraph has no Italian counterpart; the log keeps only its text, without the
     // heading or <P>, and turns its inner newline into CRLF.
-    game.convert(
-        englishSave(EnglishJournal + heading("18 Lastseed (Day 5)") + "I met @Fargoth#.\nHe was sad.<P>\n"),
-        EnglishToItalian);
+    const std::string italian = game.convert(
+        englishSave(EnglishJournal + paragraph("18 Lastseed (Day 5)", UnknownText)), EnglishToItalian);
     const test::RecordingProgress& progress = game.harness.progress;
     EXPECT_EQ(game.result.outcomeText, "Patch effettuata con successo, ma con delle frasi non tradotte");
     ASSERT_TRUE(progress.result);
@@ -74,6 +101,7 @@
     EXPECT_EQ(build::readBytes(game.game.save("s.ess.log")),
               "File di Log per s.ess\r\n\r\n- FRASI DEL JOURNAL NON TRADOTTE -\r\n\r\n"
               "--- I met @Fargoth#.\r\nHe was sad.\r\n\r\n");
+    EXPECT_EQ(paragraphTexts(italian), (Texts{ItalianTexts[0], ItalianTexts[1], UnknownText}));
 
     // The next job counts only its own journal: all recognised, plain success and no log.
     game.convert(englishSave(EnglishJournal), EnglishToItalian);
@@ -99,5 +127,21 @@
     EXPECT_EQ(game.convert(italian, ItalianToEnglish), original);
 }
 
+TEST(JournalJob, AnUntranslatedParagraphKeepsItsPlaceBetweenTranslatedOnesInBothDirections) {
+    test::ConversionGame game;
+    const std::string journal = paragraph("16 Lastseed (Day 3)", EnglishTexts[0]) +
+                                paragraph("17 Lastseed (Day 4)", UnknownText) +
+                                paragraph("18 Lastseed (Day 5)", EnglishTexts[1]);
+    // The known paragraph after the unknown one is still translated.
+    const std::string italian = game.convert(englishSave(journal), EnglishToItalian);
+    EXPECT_EQ(paragraphTexts(italian), (Texts{ItalianTexts[0], UnknownText, ItalianTexts[1]}));
+    EXPECT_TRUE(game.result.logKept && game.result.logOffered);
+
+    // No Italian entry has the unknown text either, so the way back keeps it again.
+    const std::string english = game.convert(italian, ItalianToEnglish);
+    EXPECT_EQ(paragraphTexts(english), (Texts{EnglishTexts[0], UnknownText, EnglishTexts[1]}));
+    EXPECT_TRUE(game.result.logKept && game.result.logOffered);
+}
+
 } // namespace
 } // namespace orvella
